The tests of `runPostedWork` check two of the three things it promises: posted tasks run and due timers fire. Nothing checks that a descriptor which was already ready has been handled by the time it returns, so a regression there would go unnoticed, and tests that rely on it for I/O would become flaky. Please cover ready descriptors on the main loop, including that a zero wait leaves them alone. Also cover a descriptor that becomes ready while another thread's loop is in the middle of a turn. The existing checks must stay as they are.

The first test posts a task, performs another from a second thread and schedules a timer that is due at once. It then checks that `ran` holds "posted" and "performed" and that `fired` is true after `runPostedWork()`. The second test blocks a worker's loop inside a timer callback, makes another timer due and checks `lateFired`. Neither test registers a descriptor, yet the helper's own comment says that it also waits for every descriptor that was ready. That third promise is the one I want to pin down.

The gap matters because descriptors reach a loop by a different route from tasks and timers. A queued task or a due timer is something the loop finds in its own records, while a ready descriptor has to be asked for from the kernel. A turn that went straight to its queued tasks without looking at the descriptors would still run both markers that `runPostedWork` posts. In the first test `ran` and `fired` would come out exactly as they do now, and the test would pass although the descriptor had been skipped.

I need a descriptor whose readiness the test controls. A pipe does this with plain POSIX calls: one byte written makes the read end ready, and reading that byte makes it not ready again. Both tests need one, so I put it in a small class, `PipeSignal`, with `makeReady()` and `drain()`. The destructor closes both ends, which also covers the early return of an `ASSERT_TRUE`. The callback has to drain the pipe, because otherwise the descriptor would probably be reported again on each later turn.

On the main loop I extend the first test instead of writing a separate one, since its point is the contrast between a zero wait and `runPostedWork()`. The byte is written and the watch is registered before anything else happens. After `waitFor` with `0ms`, `handled` must still be false, just as `ran` is empty and `fired` is false. After `runPostedWork()` it must be true. I keep `handled` out of the `ran` vector, because the expected value there is an exact sequence and I do not want to tie this test to where descriptors come relative to tasks.

The worker test is the harder case. When `blocking` becomes true, the worker's turn is already running a timer callback, so it has probably finished looking at its descriptors. If the byte is written at that moment, the descriptor has to wait for the next turn, just as the late timer does. I therefore call `makeReady()` next to `clock.advance(100ms)` and check `handled` next to `lateFired`. With the present lines, this scenario ends with `lateFired` true and says nothing about descriptors. With the new ones, `handled` starts as false and must be true as well once `runPostedWork(loop)` returns.

Registering the watch on the worker needs some care. A loop accepts `watchFd` only on its own thread, and the watch must also be destroyed there. I could post a task that creates the watch, but the blocking timer is due at once and could fire before that task, so the watch might not exist yet when the byte is written. Creating it in the thread function before `workerLoop.set_value` avoids this: the main thread does not get the loop until the watch is in place. As a local of the thread function, the watch is also released on the right thread after `run()` returns.

Lifetimes follow from declaration order. In the worker test the pipe and the flag are declared before the thread, so they are still alive while its callback can run. In the first test they are declared before the watch, so the watch goes first and the descriptor is closed after it. The worker's flag is a `std::atomic<bool>` because one thread writes it and the other reads it. A plain `bool` is enough on the main loop, where the callback and the checks share a thread.

I leave out a check that the callback runs exactly once. Draining the byte should lead to that, but the helper promises that the descriptor is handled, not how often its callback is called. A stricter check would test the loop more than `runPostedWork`.

The comment above the worker test speaks only of timers, so it has to mention the descriptor too. Its explanation of why a single marker would not be enough still holds and now applies to both events. The existing expectations keep their values, and the only new header is `unistd.h`, for `pipe`, `read`, `write` and `close`.

@@ -1,6 +1,7 @@
 #include "support/run_loop_wait.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -14,11 +15,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::FdEvents;
+using platform::FdWatch;
 using platform::RunLoop;
 using platform::Timer;
 
+// A descriptor that is ready from makeReady() until the drain() after it: the read end of
+// a pipe. Declare it before the watch on it, so that it is closed after the watch is gone.
+class PipeSignal {
+ public:
+  PipeSignal() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~PipeSignal() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void makeReady() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+  void drain() {
+    char byte = 0;
+    EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(RunPostedWorkTest, RunsWhatWasHandedToTheMainLoopWhereAZeroWaitRunsNothing) {
   RunLoop& main = RunLoop::main();
+  PipeSignal incoming;
+  incoming.makeReady();
+  bool handled = false;
+  FdWatch watch = main.watchFd(incoming.fd(), FdEvents::Readable, [&](FdEvents) {
+    incoming.drain();
+    handled = true;
+  });
   std::vector<std::string> ran;
   main.post([&] { ran.push_back("posted"); });
   std::thread([&] {
@@ -31,19 +64,29 @@
   EXPECT_FALSE(waitFor([] { return false; }, 0ms));
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(fired);
+  EXPECT_FALSE(handled);
 
   ASSERT_TRUE(runPostedWork());
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "performed"}));
   EXPECT_TRUE(fired);
+  EXPECT_TRUE(handled);
 }
 
-// A worker's loop is in a turn that has looked at its timers (it is running one) when
-// another timer comes due and runPostedWork starts: that timer fires in the worker's next
-// turn, which a single marker would not wait for, as it runs in the turn under way.
+// A worker's loop is in a turn that has looked at its descriptors and timers (it is running
+// a timer) when another timer comes due, a descriptor becomes ready and runPostedWork
+// starts: both are handled in the worker's next turn, which a single marker would not wait
+// for, as it runs in the turn under way.
 TEST(RunPostedWorkTest, WaitsForATurnOfAnotherThreadsLoopBegunAfterTheCall) {
   platform::VirtualClock clock;  // before the worker, which reads it
+  PipeSignal incoming;
+  std::atomic<bool> handled{false};
   std::promise<RunLoop*> workerLoop;
   std::thread worker([&] {
+    // Made and destroyed on the worker's thread, as a watch on its loop must be.
+    FdWatch watch = RunLoop::current().watchFd(incoming.fd(), FdEvents::Readable, [&](FdEvents) {
+      incoming.drain();
+      handled = true;
+    });
     workerLoop.set_value(&RunLoop::current());
     RunLoop::current().run();
   });
@@ -61,11 +104,13 @@
                                   });
   ASSERT_TRUE(waitFor([&] { return blocking.load(); }));
   clock.advance(100ms);
+  incoming.makeReady();
   // Lets the worker's turn go on once runPostedWork has posted its first marker.
   RunLoop::main().post([&] { release.set_value(); });
 
   ASSERT_TRUE(runPostedWork(loop));
   EXPECT_TRUE(lateFired.load());
+  EXPECT_TRUE(handled.load());
 
   late.reset();
   blocker.reset();
